The check box tests cover SetChecked during a callback, and a posted state reaching the click handler, only for a box that becomes checked. Cover unchecking in both situations too, so that losing the false state on its way to or from the browser is noticed.

Inside the callback, the setter test calls SetChecked(true) and expects the setter in the answer. SetChecked(false) comes only after Callback(false), where just the server state is compared. The click handler test likewise ends with EXPECT_TRUE on seen and on GetChecked(), and with a setter that carries true. False deserves its own checks because it is the default of the option "checked". Code that treats a default as nothing to send would still pass these lines, and the browser would keep showing a checked box.

In the setter test I uncheck the box while the callback is still active and look for the script that ends in "checked",false. This leaves the box unchecked, so the existing SetChecked(false) outside the callback would no longer change anything and its EXPECT_FALSE would prove nothing. I therefore check the box again first, and I also expect the true setter for that step. The final check then still observes a real change from true to false.

For the posted state I prefer a separate test to a second request in the existing one, because each test then starts from a fresh page and a failure names its direction. The box starts checked and CB1_JQ_DATA carries "false". The variable seen starts as true, so a handler that does not run fails EXPECT_FALSE(seen). Starting it as false would hide exactly that failure. The test also pins the response code, the final state and the setter in the answer.

As an example, if SetChecked(false) sent nothing during a callback, the present setter test would still pass, whereas the new expectation fails on an answer without the false setter. If a posted "false" were ignored, seen and GetChecked() would both stay true, and the new test would fail on both. The comment beside the OnClick URL speaks of one posting test and of "both tests", so it has to count the additional one. The program itself needs no change: SetChecked is documented to send its setter during a callback even for an unchanged state, and a posted "false" is documented to set the state.

@@ -130,8 +130,8 @@
   const std::string head =
       R"({onClick:function (obj){$('input[name=\"CB1_JQ_DATA\"]').val($("#CB1_JQ").checkbox("option","checked"));AddChangedControl("CB1_JQ_DATA");)";
   ASSERT_THAT(withHandler, HasSubstr(head)) << withHandler;
-  // The event name in this URL is the one APostedStateReachesTheClickHandler posts as "ajaxevent",
-  // and "CB1.DoAjaxRequest" is its "callback" value. If either changes, both tests have to follow.
+  // The event name in this URL is the one both ...ReachesTheClickHandler tests post as "ajaxevent",
+  // and "CB1.DoAjaxRequest" is their "callback" value. If either changes, all three have to follow.
   EXPECT_THAT(withHandler, HasSubstr(R"(var url = "&ajaxevent=JQCheckExOptions.OnClick";)")) << withHandler;
   EXPECT_THAT(withHandler, HasSubstr(R"("CB1.DoAjaxRequest")")) << withHandler;
 }
@@ -176,6 +176,11 @@
   // its end.
   EXPECT_THAT(Answer(), HasSubstr(setter));
   Box->SetChecked(true);  // unchanged: sent again, the browser may have moved
+  EXPECT_THAT(Answer(), HasSubstr(setter));
+  // Unchecking sends its setter too, although false is the option's default.
+  Box->SetChecked(false);
+  EXPECT_THAT(Answer(), HasSubstr(R"($("#CB1_JQ").checkbox("option","checked",false);)"));
+  Box->SetChecked(true);  // checked again, so that the step outside the callback is a change
   EXPECT_THAT(Answer(), HasSubstr(setter));
   Callback(false);
   Box->SetChecked(false);  // outside a callback: only the state
@@ -302,6 +307,24 @@
   EXPECT_THAT(answer, HasSubstr(R"($("#CB1_JQ").checkbox("option","checked",true);)")) << answer;
 }
 
+TEST_F(CheckBoxFixture, AnUncheckedPostReachesTheClickHandler) {
+  Box->SetChecked(true);
+  Page();
+  // Starts as true, so a handler that does not run fails the check below.
+  bool seen = true;
+  Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) { seen = Box->GetChecked(); }));
+  auto request = Post({{"callback", "CB1.DoAjaxRequest"},
+                       {"IW_FormName", "MAINFORM"},
+                       {"CB1_JQ_DATA", "false"},
+                       {"IW_Changed", "CB1_JQ_DATA"},
+                       {"ajaxevent", "JQCheckExOptions.OnClick"}});
+  const std::string answer = Dispatch(*request, iw::TIWRequestKind::rkCallback);
+  EXPECT_EQ(LastCode, 200) << answer;
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_THAT(answer, HasSubstr(R"($("#CB1_JQ").checkbox("option","checked",false);)")) << answer;
+}
+
 // ---------------------------------------------------------------------------
 // Grid cell editor
 // ---------------------------------------------------------------------------
